The target-model tests judge memory contents mostly through the same request path that they exercise. The round-trip test writes one pattern to four addresses and reads each block back at once, so addresses that share storage would go unnoticed. Of the refused writes, only the one starting in INTERNAL is checked for leftovers, and the ordering test never looks at the data that its requests move.

Strengthen the memory, flash, load and ordering cases so that they compare contents with what the bench itself holds, cover refused writes touching SDRAM and flash, and prove that queued reads see the preceding write.

The tests around target memory ask the target through `Client::Read`, which issues a `ReadMem` request. When a test writes with `WriteMem` and reads with `ReadMem`, a mistake common to both directions cancels out. The round trip then proves that the two requests agree with each other, not that the bytes are at the requested address.

`MemoryRoundTripsInEveryRegion` shows this clearly. It builds one `Pattern(8192, 3)`, writes it to four addresses in turn and reads each block back before the next write. If 0x00000100 and 0x80000000 reached the same storage, the present loop would still pass, because each read follows its own write and the expected bytes are identical everywhere.

There is a second weakness in the checks that expect zeros. The vector form of `Client::Read` returns bytes and no completion flag, so a test that compares its result with zeros cannot also assert that the read succeeded. How that helper fills its result after a failure would still have to be checked, but a test that says memory is untouched should not depend on the answer.

The bench already offers an independent view. `IBenchControl::PeekMemory` gives direct target access without requests or notifications, reads the image in the flash range, and returns `kInvalidArg` outside the memory regions. The fixture already holds `control_`, so I can use it without touching the client. I add a small helper, `Peek`, that asserts `kOk` and returns an empty vector on a refusal, so a refused access cannot pass as a block of zeros.

An alternative is to replace the vector reads by the pointer form and assert its result. That would deal with the missing flag, but it leaves the reads and writes on the same path and would still miss the aliasing case. I therefore keep the existing client reads, since they test the request path, and put the direct comparison beside them.

For the round trip I give the four blocks the seeds 3, 4, 5 and 6 and do the client reads only after the last write. With shared storage between 0x00000100 and 0x80000000, the first block would come back starting with 5 instead of 3, and the test would fail. Each write is also compared through `Peek` straight away, so a failure shows whether the bytes went wrong on the way in or were overwritten later.

The direct access needs a test of its own, because other checks now rest on it. I poke 256 bytes into SDRAM, peek them, read them through a request and confirm that the event count has not moved after `WaitIdle`. The same test pins `kInvalidArg` for a single byte at 0x40000000, in both directions. `UntouchedMemoryReadsZero` grows from one address to five, including the last 64 bytes of INTERNAL and SDRAM.

The out-of-range cases have a narrower gap. The leftover check runs only when `r.write && r.address < 0x00040000`, so of the present cases only `straddlesEnd` at 0x0003FFF0 reaches it. `flashWrite` at 0x90000000 confirms the failure flag and then skips the contents altogether, so a write that reports failure and still changes four flash bytes would pass that case.

I could widen that condition with further address comparisons, but the test body would then have to compute the overlap with each region. It is simpler to let each `BadRange` state which part of it lies inside a region and what value those bytes hold beforehand. The new members have defaults, so the cases wholly outside a region and the read cases stay as they are. For `straddlesEnd` the stated part is 16 bytes at 0x0003FFF0, which is the same span that the present subtraction yields.

That makes three more writes worth having. One leaves SDRAM at its end from 0x800FFFF0, one enters SDRAM from below at 0x7FFFFFF0, and one runs past the flash end from 0x9000FFFC. The second matters because the reachable bytes are at the end of the request: its last 16 bytes would land at 0x80000000, so looking only at the start address would miss them. The flash cases expect 0xFF rather than zero, since an erased flash reads that way.

On the flash side, `FlashReadsAsErasedAndIsReadOnly` ends with the refused write and never looks again, so I compare the full `kFlashSize` bytes with 0xFF afterwards. For the mapped family I compare the whole visible flash with the image that the test wrote, instead of only the word at offset 40. At address zero I still inspect only that word, because it is what the present check establishes as not copied, and I assert the vector's size before calling `GetU32` on it.

Loading gets the same treatment. The successful load compares both data-carrying sections directly. The failure test looks at 16 bytes at 0x2000, yet the truncated file declares 64 bytes of `.text` there, so a loader that wrote the tail of that section could go unnoticed. I check all 64 bytes, and I also check the start of the flash, because one case aims its second section at 0x90000000.

`CompletionsArriveInRequestOrder` compares only the `memory` pointer of each event. That proves the order of the notifications, but not that the transfers ran in that order. I put index + 1 into the first word of each write before anything is queued: request 0 writes 1 and request 1 must read 1, while request 18 writes 19 and request 19 must read 19. If the reads were all served before the writes, the present test could still pass, whereas the new one would read zero. The host copies are filled beforehand and inspected only after `WaitIdle`, because the interface forbids touching them while a request is in flight.

I also add the counterpart of the `GetWord` test: `SetWord` followed by `WriteMem` has to leave the bytes 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12 in the target. What the tests should pin down overall is the content on both sides of the link together with the completion flag. I avoid assumptions that the interfaces do not settle, such as what a failed read leaves in the caller's buffer or what address zero holds before the first reset.

@@ -8,24 +8,68 @@
 namespace {
 
 using Target = BenchTest;
+
+// Target memory as the bench itself holds it, without a request. A Write checked by a Read only
+// shows that the two requests agree; this shows where the bytes are. A refused access fails the
+// check here and gives an empty vector, so it never passes for a block of zeros.
+std::vector<uint8_t> Peek(IBenchControl* control, int board, int processor, uint32_t address,
+                          uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    const HResult result = control->PeekMemory(board, processor, address, bytes.data(), length);
+    EXPECT_EQ(result, kOk) << std::hex << address;
+    if (result != kOk) bytes.clear();
+    return bytes;
+}
 
 // P0's two regions from the description are INTERNAL 0x0–0x40000 and SDRAM 0x80000000–0x80100000;
 // two 8192-byte blocks go into each, and 0x3E000 + 0x2000 = 0x40000 and 0x800FE000 + 0x2000 =
 // 0x80100000, so the last block of each region ends exactly on its end address.
 TEST_F(Target, MemoryRoundTripsInEveryRegion) {
     Client& c = Proc(0, 0);
-    const auto bytes = Pattern(8192, 3);
-    for (uint32_t address : {0x00000100u, 0x0003E000u, 0x80000000u, 0x800FE000u}) {
-        ASSERT_TRUE(c.Write(address, bytes)) << std::hex << address;
-        EXPECT_EQ(c.Read(address, 8192), bytes) << std::hex << address;
-    }
-}
-
-// SetUp opens a new bench for every test, and nothing in this test writes 0x80080000 before the
-// read.
+    // Each block has a pattern of its own, so that two addresses reaching the same bytes show up.
+    struct Block {
+        uint32_t address;
+        uint8_t seed;
+    };
+    const Block blocks[] = {{0x00000100, 3}, {0x0003E000, 4}, {0x80000000, 5}, {0x800FE000, 6}};
+    for (const Block& block : blocks) {
+        const auto bytes = Pattern(8192, block.seed);
+        ASSERT_TRUE(c.Write(block.address, bytes)) << std::hex << block.address;
+        EXPECT_EQ(Peek(control_, 0, 0, block.address, 8192), bytes) << std::hex << block.address;
+    }
+    // Read back only after the last write: no block may have disturbed an earlier one.
+    for (const Block& block : blocks) {
+        EXPECT_EQ(c.Read(block.address, 8192), Pattern(8192, block.seed))
+            << std::hex << block.address;
+    }
+}
+
+// SetUp opens a new bench for every test, and nothing in this test writes target memory. The
+// blocks at 0x0003FFC0 and 0x800FFFC0 are the last 64 bytes of INTERNAL and SDRAM.
 TEST_F(Target, UntouchedMemoryReadsZero) {
     Client& c = Proc(0, 0);
-    EXPECT_EQ(c.Read(0x80080000, 64), std::vector<uint8_t>(64, 0));
+    const std::vector<uint8_t> zero(64, 0);
+    for (uint32_t address : {0x00002000u, 0x0003FFC0u, 0x80000000u, 0x80080000u, 0x800FFFC0u}) {
+        EXPECT_EQ(Peek(control_, 0, 0, address, 64), zero) << std::hex << address;
+        EXPECT_EQ(c.Read(address, 64), zero) << std::hex << address;
+    }
+}
+
+// Other tests here rely on the direct access, so it has to show the same memory as the requests
+// do, and it must not add notifications to the ones they count.
+TEST_F(Target, DirectAccessAgreesWithRequestsAndNotifiesNobody) {
+    Client& c = Proc(0, 0);
+    const auto poked = Pattern(256, 7);
+    const size_t from = c.Events().Count();
+    ASSERT_EQ(control_->PokeMemory(0, 0, 0x80004000, poked.data(), 256), kOk);
+    EXPECT_EQ(Peek(control_, 0, 0, 0x80004000, 256), poked);
+    ASSERT_EQ(control_->WaitIdle(), kOk);
+    EXPECT_EQ(c.Events().Count(), from);
+    EXPECT_EQ(c.Read(0x80004000, 256), poked);
+    // 0x40000000 lies between INTERNAL and SDRAM.
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(control_->PeekMemory(0, 0, 0x40000000, &byte, 1), kInvalidArg);
+    EXPECT_EQ(control_->PokeMemory(0, 0, 0x40000000, &byte, 1), kInvalidArg);
 }
 
 TEST_F(Target, GetWordSeesWordsInAddressOrder) {
@@ -55,6 +99,25 @@
     a->Release();
 }
 
+// The other direction: words put into the host copy travel with WriteMem and land in target memory
+// low byte first.
+TEST_F(Target, SetWordLandsInAddressOrder) {
+    Client& c = Proc(0, 0);
+    IDspValue* a = nullptr;
+    IDspMemory* m = nullptr;
+    ASSERT_EQ(c.User()->CreateValue(kTypeAddress, 0x80000000, &a), kOk);
+    ASSERT_EQ(c.User()->CreateMemory(a, 8, 0, &m), kOk);
+    ASSERT_EQ(m->SetWord(0, 1), kOk);
+    ASSERT_EQ(m->SetWord(4, 0x12345678), kOk);
+    const size_t from = c.Events().Count();
+    ASSERT_EQ(c.User()->WriteMem(m, kVariantTrue, kVariantFalse), kOk);
+    c.Events().WaitFor(Event::MemoryDone, from);
+    EXPECT_EQ(Peek(control_, 0, 0, 0x80000000, 8),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    m->Release();
+    a->Release();
+}
+
 // One out-of-range access; `what` becomes the case name through the generator passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct BadRange {
@@ -62,6 +125,11 @@
     uint32_t address;
     uint32_t length;
     bool write;
+    // For writes: the part of the range that does lie in a region, and the value its bytes hold
+    // beforehand. Length 0 when the range touches no region.
+    uint32_t insideAt = 0;
+    uint32_t insideLength = 0;
+    uint8_t untouched = 0;
 };
 class OutOfRegion : public BenchTest, public ::testing::WithParamInterface<BadRange> {};
 
@@ -76,23 +144,34 @@
     // The flag is exactly VARIANT_TRUE.
     EXPECT_EQ(c.Events().At(c.Events().WaitFor(Event::MemoryDone, from)).flag, kVariantTrue);
     // Nothing of a failed write landed.
-    if (r.write && r.address < 0x00040000) {
-        // A partial write can only land when it starts inside INTERNAL: for "straddlesEnd",
-        // 0x40000 - 0x3FFF0 = 16 bytes lie inside the region, and those 16 must still read zero.
-        std::vector<uint8_t> zero(0x00040000 - r.address, 0);
-        EXPECT_EQ(c.Read(r.address, static_cast<uint32_t>(zero.size())), zero);
+    if (r.write && r.insideLength != 0) {
+        // A partial write can only land in the part inside a region: for "straddlesEnd",
+        // 0x40000 - 0x3FFF0 = 16 bytes lie inside INTERNAL, and those 16 must still read zero.
+        const std::vector<uint8_t> before(r.insideLength, r.untouched);
+        EXPECT_EQ(Peek(control_, 0, 0, r.insideAt, r.insideLength), before);
+        EXPECT_EQ(c.Read(r.insideAt, r.insideLength), before);
     }
 }
 
 // gap and outsideRegions-style addresses fall between INTERNAL and SDRAM, straddlesEndRead runs 16
 // bytes past 0x80100000, flashWrite hits the read-only flash, pastFlash runs past the 64 KiB flash
-// end 0x90010000, and wraps overflows 32 bits (0xFFFFFFFC + 8).
+// end 0x90010000, and wraps overflows 32 bits (0xFFFFFFFC + 8). straddlesSdramStart begins 16 bytes
+// below SDRAM, so there it is the end of the write that could land. RAM starts as zero, the flash
+// as 0xFF.
 INSTANTIATE_TEST_SUITE_P(Ranges, OutOfRegion,
                          ::testing::Values(BadRange{"gap", 0x40000000, 16, false},
                                            BadRange{"gapWrite", 0x40000000, 16, true},
-                                           BadRange{"straddlesEnd", 0x0003FFF0, 32, true},
+                                           BadRange{"straddlesEnd", 0x0003FFF0, 32, true,
+                                                    0x0003FFF0, 16},
                                            BadRange{"straddlesEndRead", 0x800FFFF0, 32, false},
-                                           BadRange{"flashWrite", 0x90000000, 4, true},
+                                           BadRange{"straddlesSdramEnd", 0x800FFFF0, 32, true,
+                                                    0x800FFFF0, 16},
+                                           BadRange{"straddlesSdramStart", 0x7FFFFFF0, 32, true,
+                                                    0x80000000, 16},
+                                           BadRange{"flashWrite", 0x90000000, 4, true,
+                                                    0x90000000, 4, 0xFF},
+                                           BadRange{"pastFlashWrite", 0x9000FFFC, 8, true,
+                                                    0x9000FFFC, 4, 0xFF},
                                            BadRange{"pastFlash", 0x9000FFFC, 8, false},
                                            BadRange{"wraps", 0xFFFFFFFC, 8, false}),
                          [](const auto& p) { return std::string(p.param.what); });
@@ -110,6 +189,9 @@
     Client& c = Proc(0, 0);
     EXPECT_EQ(c.Read(0x90000000, 256), std::vector<uint8_t>(256, 0xFF));
     EXPECT_FALSE(c.Write(0x90000000, std::vector<uint8_t>(4, 0)));
+    // The refused write left the flash erased from its first byte to its last.
+    EXPECT_EQ(Peek(control_, 0, 0, 0x90000000, kFlashSize),
+              std::vector<uint8_t>(kFlashSize, 0xFF));
 }
 
 // Flash bytes for the start of a module: an init image head with a TIM type.
@@ -159,6 +241,11 @@
     EXPECT_EQ(c.Reset(), 0);
     EXPECT_EQ(GetU32(c.Read(0, 72), 40), 0u);  // nothing copied
     EXPECT_EQ(GetU32(c.Read(0xB0000000, 72), 40), 0x31u);
+    // The same two places without a request, the flash in its whole length.
+    const auto low = Peek(control_, 0, 2, 0, 72);
+    ASSERT_EQ(low.size(), 72u);
+    EXPECT_EQ(GetU32(low, 40), 0u);
+    EXPECT_EQ(Peek(control_, 0, 2, 0xB0000000, kFlashSize), flash);
 }
 
 TEST_F(Target, LoadWritesEverySectionAndKeepsTheEntryPoint) {
@@ -175,6 +262,8 @@
     EXPECT_EQ(c.Load(path), 0);
     EXPECT_EQ(c.Read(0x2000, 100), text);
     EXPECT_EQ(c.Read(0x80001000, 6), data);
+    EXPECT_EQ(Peek(control_, 0, 0, 0x2000, 100), text);
+    EXPECT_EQ(Peek(control_, 0, 0, 0x80001000, 6), data);
     EXPECT_EQ(c.ExecState(), kExecHalted);
     // Halt on a halted target still adds a Halted event, and that last event carries the address.
     c.Halt();
@@ -208,7 +297,12 @@
     const std::string path =
         b.file.empty() ? dir_.File("missing.out") : dir_.Write("bad.out", b.file);
     EXPECT_NE(c.Load(path), 0);
-    EXPECT_EQ(c.Read(0x2000, 16), std::vector<uint8_t>(16, 0));
+    // 64 bytes is the longest .text among the cases, that of "truncated".
+    const std::vector<uint8_t> zero(64, 0);
+    EXPECT_EQ(Peek(control_, 0, 0, 0x2000, 64), zero);
+    EXPECT_EQ(c.Read(0x2000, 64), zero);
+    // "intoTheFlash" aims its second section here; the flash must still be erased.
+    EXPECT_EQ(Peek(control_, 0, 0, 0x90000000, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
 std::vector<uint8_t> Truncated() {
@@ -269,6 +363,10 @@
     ASSERT_EQ(c.User()->CreateValue(kTypeAddress, 0x80000000, &a), kOk);
     std::vector<IDspMemory*> mems(20);
     for (auto& m : mems) ASSERT_EQ(c.User()->CreateMemory(a, 64, 0, &m), kOk);
+    // Each write carries its index + 1 in the first word. The host copies are filled before
+    // anything is queued, since they must not be touched while a request is in flight.
+    for (size_t i = 0; i < mems.size(); i += 2)
+        ASSERT_EQ(mems[i]->SetWord(0, static_cast<uint32_t>(i + 1)), kOk);
     const size_t from = c.Events().Count();
     for (size_t i = 0; i < mems.size(); ++i) {
         if (i % 2)
@@ -282,7 +380,19 @@
     const auto events = c.Events().Events();
     // Exactly one completion per request, and the i-th new event must name the i-th memory object.
     ASSERT_EQ(events.size(), from + mems.size());
-    for (size_t i = 0; i < mems.size(); ++i) EXPECT_EQ(events[from + i].memory, mems[i]);
+    for (size_t i = 0; i < mems.size(); ++i) {
+        EXPECT_EQ(events[from + i].kind, Event::MemoryDone) << i;
+        EXPECT_EQ(events[from + i].memory, mems[i]) << i;
+        EXPECT_EQ(events[from + i].flag, kVariantFalse) << i;
+    }
+    // The transfers ran in that order too: read i sees the word of write i - 1, which is i.
+    for (size_t i = 1; i < mems.size(); i += 2) {
+        uint32_t seen = 0;
+        EXPECT_EQ(mems[i]->GetWord(0, &seen), kOk);
+        EXPECT_EQ(seen, static_cast<uint32_t>(i));
+    }
+    // The last write, index 18, is the one that stays in target memory.
+    EXPECT_EQ(Peek(control_, 0, 0, 0x80000000, 4), (std::vector<uint8_t>{19, 0, 0, 0}));
     for (auto* m : mems) m->Release();
     a->Release();
 }
